Dead-node removal does far more searching than its work needs. With LIR_OPT_HONOUR_KEEP_LISTS set, lir_function_remove_dead scans the keep lists of the function's blocks again for each worklist node. The ordering bridge rescans a predecessor's outgoing ordering edges for each successor it considers, and deleting a phi first moves it to a new place in its block. On large functions these costs multiply. Make the removal path cheaper in these three places. The nodes kept or deleted, the ordering edges added and their order, and the behaviour of lir_node_kill must stay as they are.

I start with lir_function_remove_dead. When honourKeep is true, the condition calls inKeepList for every node taken from the worklist, and inKeepList walks the keep_list of every block in the function. The call also stands on the left of the test for data uses, so a node that has users, and would stay anyway, still pays for the whole search.

The cost is therefore the number of worklist visits times the total length of the keep lists. Take a function with 200 blocks, 5 keep cells in each, and 300 worklist visits to nodes that are not kept. The present condition makes 300 times 1000, that is 300000, cell comparisons. The answer cannot change between those visits, because nothing in the sweep touches a keep list.

So I want to collect the kept nodes once and then ask a constant-time question per node. There are two obvious containers: a cmpbe_ptrset and the graph's own visit marks. A pointer set takes its tables from the pool, which never gives memory back singly, and it adds a new way for the removal to fail. A visit mark is a word already present in each node record, so it needs no allocation. I choose the mark.

In the example above, the new code sets the mark for at most 1000 cells and then makes at most 300 mark tests. I also put the use test first, so a node with data users never reaches the keep question. The result of the condition is the same, because both operands are free of side effects and the combination is still a plain or.

A mark can be refused, since a graph hands out only three slots and lir_graph_new_mark answers LIR_MARK_NONE when all are held. That value must not be used for marking, because its slot bits name slot 0, which somebody else then owns. In that case I fall back to inKeepList, which stays in the file for this purpose. The removal then costs what it costs today but gives the same answer.

Setting a mark writes into the record, while the present search only compares pointers, so I have to be careful about what a cell can name. lir_node_delete does not clean the keep lists, so a cell may still name a record on the module's free list, or one that has been recycled into another function. The marking loop therefore skips a null item, a record whose block is null, and a node of another function. None of these can be a node on this function's worklist, so skipping them loses nothing.

The second multiplication is in lir_node_bridge_ordering_recorded. For every pair of predecessor and successor it calls lirp_has_order_edge, which walks the predecessor's outgoing ordering list. Each edge that the bridge adds makes that same list longer for the next successor.

Suppose the node has one predecessor with 50 outgoing ordering edges, and 40 successors that do not yet follow that predecessor. The present code walks 50 edges for the first successor, 51 for the second and so on, which is 2780 steps for 40 new edges. With a mark, I walk the 50 existing edges once, test 40 successors and mark each one after joining it. The same 40 edges appear in the same order, because the two loops still run over the same lists in the same direction.

The mark in the bridge means "already follows this predecessor", so it has to be fresh for every predecessor. Marking a successor straight after its edge is added matters too, because the graph allows parallel edges. A successor that occurs twice in the outgoing list must gain only one edge, as it does today when the second scan finds the first edge. A self edge of the node and a pair whose two ends are the same node are still skipped.

I leave the bridge early when the node has no ordering successor, since otherwise marking would walk lists for nothing. When no slot is free, the bridge also falls back to its present search. During a removal that honours keep lists, up to two slots are in use, one for the kept nodes and one for the bridge. lir_node_add_order_edge probably takes no mark of its own, but that still has to be checked.

Both users need the slot returned on every way out, including the return of 0 when the bridge fails. A small scoped holder does this in its destructor, so no return statement has to remember it. It also accepts a null graph, meaning that no mark is wanted. This way lir_function_remove_dead takes no slot when the option is off or the worklist is empty.

The third waste is in lir_node_delete, which calls lir_node_kill after cutting all edges. For a phi, the kill unlinks the node, appends it to the block and calls lirp_node_place_before_earliest_succ, and then the deletion unlinks it again. That repositioning matters for a node that lives on as an undef, because an undef must not stand among the phis. It is pointless for a record that is about to go to the free list.

I split the shared part from the repositioning instead of writing a second, shorter teardown for deletion. The call count, the phi and start lists, the locals set and the parameter slot need the same care in both cases, and two copies would drift apart. The shared part reports whether the node was a phi, so that lir_node_kill can still move it. I deliberately keep the requeue in the shared part, because lirp_node_worklist_unlink may rely on the node being on the worklist, and a direct deletion can start from a node that is not.

Tests should pin down equal results, not speed. One case sets LIR_OPT_HONOUR_KEEP_LISTS, puts one unused node in a keep list and leaves another out, and expects only the second to be deleted. The same case should run again with all three marks held by the test, and a further check should confirm that the slots are free again afterwards. For the bridge, a duplicate successor and an edge that already exists should each leave exactly one edge per pair. For deletion, removing the first of two phis should leave the second one at the head of its block.

@@ -4,6 +4,30 @@
 #include "lir_internal.h"
 
 namespace {
+
+// Holds one of the graph's visit marks until the end of the scope. A graph has three mark slots,
+// so the mark can be refused: held() is then false and the caller has to search instead.
+class ScopedMark {
+public:
+  // A null graph asks for no mark.
+  explicit ScopedMark(lir_graph *graph)
+      : graph_(graph), mark_(graph ? lir_graph_new_mark(graph) : LIR_MARK_NONE) {}
+  ~ScopedMark() {
+    if (held())
+      lir_graph_release_mark(graph_, mark_);
+  }
+  ScopedMark(const ScopedMark &) = delete;
+  ScopedMark &operator=(const ScopedMark &) = delete;
+
+  bool held() const { return mark_ != LIR_MARK_NONE; }
+  // Both need a held mark.
+  void set(lir_node *node) const { lir_graph_node_set_mark(&node->graph, mark_); }
+  bool has(const lir_node *node) const { return lir_graph_node_is_marked(&node->graph, mark_); }
+
+private:
+  lir_graph *graph_;
+  lir_mark mark_;
+};
 
 // Walks the address of each link rather than the cells, so removing the head needs no special
 // case. Only the first match is unlinked, and an item that is not in the list changes nothing.
@@ -16,7 +40,7 @@
 }
 
 // Searches the keep list of every block in the function, so one call costs as much as all those
-// lists together.
+// lists together. Only for the case that no visit mark is free; see markKeepLists.
 bool inKeepList(const lir_function *function, const lir_node *node) {
   for (lir_graph_node *b = function->cfg->blocks->node_list; b; b = b->next)
     for (const lir_list_cell *cell = lirp_as_block(b)->keep_list; cell; cell = cell->next)
@@ -25,11 +49,22 @@
   return false;
 }
 
-} // namespace
-
-// Turns the node into an undef in place: its operands and ordering go, but its data users stay
-// attached and now read an undef. The opcode tests must run before the opcode is overwritten.
-void lir_node_kill(lir_node *node) {
+// Marks the nodes named by the function's keep lists, so that one mark test replaces a search.
+void markKeepLists(const lir_function *function, const ScopedMark &kept) {
+  for (lir_graph_node *b = function->cfg->blocks->node_list; b; b = b->next)
+    for (const lir_list_cell *cell = lirp_as_block(b)->keep_list; cell; cell = cell->next) {
+      auto *node = static_cast<lir_node *>(cell->item);
+      // Deletion leaves the keep lists alone, so a cell may name a free record, which has no
+      // block, or one recycled into another function, whose marks belong to another graph.
+      if (node && node->block && lir_node_function(node) == function)
+        kept.set(node);
+    }
+}
+
+// The part that killing and deleting share: operands, ordering and registrations go and the node
+// becomes a requeued undef. Returns whether it was a phi, in which case it still stands among the
+// phis of its block. The opcode tests must run before the opcode is overwritten.
+bool makeUndef(lir_node *node) {
   lir_function *function = lir_node_function(node);
   lir_graph *graph = function->nodes;
   // Clearing the flag in here means a second kill cannot lower the callee's call count again.
@@ -60,7 +95,15 @@
   node->opcode = LIR_OP_UNDEF;
   node->payload_ptr = nullptr;
   lir_node_requeue(node);
-  if (wasPhi) {
+  return wasPhi;
+}
+
+} // namespace
+
+// Turns the node into an undef in place: its operands and ordering go, but its data users stay
+// attached and now read an undef.
+void lir_node_kill(lir_node *node) {
+  if (makeUndef(node)) {
     // An undef has no place among the phis.
     lir_block *block = node->block;
     // forEachPhi in lir_surgery.cpp stops at the first node that is not a phi, so an undef left in
@@ -80,10 +123,11 @@
     lir_graph_remove_node_edges(graph, &node->graph, 0, kind);
     lir_graph_remove_node_edges(graph, &node->graph, 1, kind);
   }
-  // With no ordering edges left, kill only needs the call count, which it reads from the ordered flag.
-  lir_node_kill(node);
+  // With no ordering edges left, makeUndef only needs the call count, which it reads from the
+  // ordered flag. A phi is not moved out of the phis first: it leaves the block right away.
+  makeUndef(node);
   lirp_node_unlink_from_block(node);
-  // The kill above requeues the node, so leaving the worklist has to come after it.
+  // makeUndef requeues the node, so leaving the worklist has to come after it.
   lirp_node_worklist_unlink(node);
   lir_graph_remove_node(graph, &node->graph);
   lir_module *module = function->module;
@@ -104,15 +148,30 @@
 // -> node -> b gains a -> b. On failure it returns 0 and the edges already added stay.
 int lir_node_bridge_ordering_recorded(lir_node *node, cmpbe_ptrset *set) {
   lir_function *function = lir_node_function(node);
+  // Without a successor there is nothing to join, so the predecessors' lists need no walk.
+  if (!node->graph.lists[LIR_EDGE_ORDER][1])
+    return 1;
   for (lir_edge *in = node->graph.lists[LIR_EDGE_ORDER][0]; in; in = in->next[0]) {
     lir_node *pred = lirp_as_node(in->ends[0]);
+    if (pred == node)
+      continue;
+    // Marks the nodes that already follow pred, so each predecessor needs a fresh mark.
+    ScopedMark follows(function->nodes);
+    if (follows.held())
+      for (lir_edge *edge = pred->graph.lists[LIR_EDGE_ORDER][1]; edge; edge = edge->next[1])
+        follows.set(lirp_as_node(edge->ends[1]));
     for (lir_edge *out = node->graph.lists[LIR_EDGE_ORDER][1]; out; out = out->next[1]) {
       lir_node *succ = lirp_as_node(out->ends[1]);
-      if (pred == node || succ == node || pred == succ || lirp_has_order_edge(pred, succ))
+      if (succ == node || pred == succ)
+        continue;
+      if (follows.held() ? follows.has(succ) : lirp_has_order_edge(pred, succ))
         continue;
       lir_node_edge *edge = lir_node_add_order_edge(function, pred, succ);
       if (!edge || (set && !cmpbe_ptrset_insert(set, edge)))
         return 0;
+      // The same successor can occur again further down the list.
+      if (follows.held())
+        follows.set(succ);
     }
   }
   return 1;
@@ -125,6 +184,10 @@
 int lir_function_remove_dead(lir_function *function) {
   lir_context *context = function->module->context;
   bool honourKeep = context && lir_context_has_option(context, LIR_OPT_HONOUR_KEEP_LISTS);
+  // No sweep changes a keep list, so the nodes to keep are marked once for all of them.
+  ScopedMark kept(honourKeep && function->worklist_head ? function->nodes : nullptr);
+  if (kept.held())
+    markKeepLists(function, kept);
   bool progress = true;
   while (function->worklist_head && progress) {
     progress = false;
@@ -132,7 +195,10 @@
     for (lir_node *node = function->worklist_head; node; node = next) {
       // Read now because deletion overwrites the node's links.
       next = node->wl_next;
-      if ((honourKeep && inKeepList(function, node)) || node->graph.lists[LIR_EDGE_DATA][1]) {
+      bool stays = node->graph.lists[LIR_EDGE_DATA][1] != nullptr;
+      if (!stays && honourKeep)
+        stays = kept.held() ? kept.has(node) : inKeepList(function, node);
+      if (stays) {
         lirp_node_worklist_unlink(node);
         node->queue_state = LIR_QUEUE_OFF_WORKLIST;
         continue;
